CopyForRawBox2D can hand back a world that is not a faithful copy. With asserts compiled out, as is usual for a benchmark, a collider on layer 16 or above ends up in a category that matches no mask, and a joint that is neither revolute nor distance is left out. Either way the copy is cheaper to step, and the comparison is wrong without any sign of it. A negative layer is not caught even with asserts on. The copy should fail in every build type, with a message naming the scene object and its layer, or the joint's type and the objects it connects.

Both limits of the copy are guarded by assert today. FilterOf asserts that the layer is below 16, and CopyJoint asserts in its last branch that it has met a joint of another type. The comment in that branch already admits the consequence: with asserts compiled out, the joint is simply left out. A benchmark is normally built with optimisation and NDEBUG, so these guards are missing in the build whose numbers matter.

The layer case fails more quietly than it looks. For a collider on layer 20, 1u << 20 is 0x100000, and the cast to uint16 makes categoryBits 0. The mask still receives the low 16 bits of that layer's collision mask, so the filter looks plausible. Box2D wants each category to be in the other fixture's mask, and category 0 is in none, so unless a shared positive group index forces the contact, the fixture collides with nothing. Layer 16 gives 0 in the same way, while layer 3 correctly gives 0x0008.

A wrong copy matters here because the copy exists to be stepped as the cost of plain Box2D for the same world. RagdollScalingBench stores the result straight into its own record and has no reason to doubt it. Fewer contacts or fewer joints make that baseline cheaper, and the engine's overhead then appears larger than it is. A failed run is better than a number that cannot be trusted.

I throw std::runtime_error in both places. Returning a null pointer would need a new check in the caller and would lose the reason. Writing to stderr and carrying on would still produce the misleading number. An exception needs no change to the function's signature, and a caller that does not catch it still stops. The function returns a std::unique_ptr, and the partly filled world is probably held by one while it is being built, so unwinding should free it, but that is worth confirming. Builds with asserts on now throw where they used to abort, which a caller can notice.

The layer condition also needs a lower bound. The present assert only tests layer < 16, so layer -1 passes it and reaches 1u << -1, which is undefined behaviour. SetLayer stores any int it is given, so nothing there rules this out. The new condition rejects values below 0 and values of 16 or more, leaving exactly 0 to 15, the layers that have a filter bit. Layer 15 still becomes 0x8000, and the two lines that compute the bits stay as they are.

The messages should lead straight to the offending object. For the layer, the collider's scene object supplies the name, so a collider on 'Crate' at layer 20 is reported as 'Crate' is on layer 20, followed by the range that fits. A weld joint between objects called 'Arm' and 'Torso' is reported by its type and both names, where today it vanishes in a release build. For the joint I read the names through joint.GetBodyA() and joint.GetBodyB(), not through a and b. Those two are the copied bodies, whose fixtures probably have no collider to find.

Finding a body's name needs some care. A b2Body may carry fixtures without a collider, or no fixtures at all, as an anchor body might. The lookup therefore walks the fixture list until FromFixture returns a collider, and otherwise falls back to a plain description, so that building the message cannot fail itself. The name belongs to the object that carries the collider, which may be a child of the object with the rigid body. That is still close enough to find the joint. Joint types without a name of their own are reported as unknown.

A test should pin down that a collider on layer 15 copies with category 0x8000, and that layers 16 and -1 throw with the object's name and layer in the text. It should also add a weld joint directly to the b2World and expect a throw that mentions weld and both objects. These checks should run with NDEBUG defined too, since that is where the present code stays silent.

@@ -3,11 +3,14 @@
  * into a definition. CopyForRawBox2D first copies the bodies with their fixtures and records which
  * copy belongs to which original; it then uses that map to attach the copied joints. Collision
  * layers are turned into filter bits as each fixture is made. Contacts and their stored impulses
- * are not carried over, so the copy finds its own on its first step.
+ * are not carried over, so the copy finds its own on its first step. A world that plain Box2D or this
+ * copy cannot represent (a layer outside 0 to 15, a joint that is neither revolute nor distance)
+ * throws std::runtime_error in every build: a copy with parts missing would give a wrong timing.
  */
 #include "bench/RawWorldCopy.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +29,11 @@
     const engine::Collider2D* collider = engine::Collider2D::FromFixture(&fixture);
     if (!collider) return filter;
     int layer = collider->gameObject()->layer();
-    assert(layer < 16 && "Box2D's 16 filter bits hold the first 16 layers only");
+    // Cut to 16 bits, the category of layer 16 or above would be 0, which is in no mask: the copy
+    // would lose those contacts and look cheaper than it is.
+    if (layer < 0 || layer >= 16)
+        throw std::runtime_error("CopyForRawBox2D: '" + collider->gameObject()->name() + "' is on layer " +
+                                 std::to_string(layer) + ", but Box2D's filter bits hold layers 0 to 15 only");
     filter.categoryBits = static_cast<uint16>(1u << layer);
     filter.maskBits = static_cast<uint16>(ours.GetLayerCollisionMask(layer) & 0xFFFF);
     return filter;
@@ -74,6 +81,30 @@
     return copy;
 }
 
+// What an error message calls a body of the source world: the object of the first collider found on it.
+std::string DescribeBody(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (const engine::Collider2D* collider = engine::Collider2D::FromFixture(f))
+            return "'" + collider->gameObject()->name() + "'";
+    return "a body without colliders";
+}
+
+const char* JointTypeName(b2JointType type) {
+    switch (type) {
+        case e_revoluteJoint: return "revolute";
+        case e_distanceJoint: return "distance";
+        case e_prismaticJoint: return "prismatic";
+        case e_pulleyJoint: return "pulley";
+        case e_mouseJoint: return "mouse";
+        case e_gearJoint: return "gear";
+        case e_wheelJoint: return "wheel";
+        case e_weldJoint: return "weld";
+        case e_frictionJoint: return "friction";
+        case e_motorJoint: return "motor";
+        default: return "unknown";
+    }
+}
+
 void CopyJoint(b2World& raw, b2Joint& joint, b2Body* a, b2Body* b) {
     if (joint.GetType() == e_revoluteJoint) {
         auto& j = static_cast<b2RevoluteJoint&>(joint);
@@ -108,8 +139,11 @@
         def.damping = j.GetDamping();
         raw.CreateJoint(&def);
     } else {
-        // With asserts compiled out, a joint of another type is left out of the copy.
-        assert(!"the copy knows revolute and distance joints only");
+        // Named by the source bodies: the copies a and b have no colliders to take a name from.
+        throw std::runtime_error(std::string("CopyForRawBox2D: cannot copy the ") +
+                                 JointTypeName(joint.GetType()) + " joint between " +
+                                 DescribeBody(*joint.GetBodyA()) + " and " + DescribeBody(*joint.GetBodyB()) +
+                                 "; the copy knows revolute and distance joints only");
     }
 }
 
